In sendAll(), the serial check box and the five front-panel combo boxes are wrapped in temporary vectors and given a filter that admits everything, just to be sent. Make sending a single known control direct and easier to read, keeping the same commands, order and pacing.

In sendAll(), the `send` lambda does two jobs: it walks a family and asks `admits` about each member, and it performs the actual step, which is `reemit(control)` followed by `delay(pace)`. That step has no name of its own, so code that wants to send one particular control has to pretend it has a family. This is why `ui->checkBoxSerial` sits in a one-element `QVector<QCheckBox *>`, and why the trigger, mode and type combo boxes sit in a `QVector<QComboBox *>`. Both vectors come with `all`, a filter that has nothing to filter there.

I give the step its own lambda, `sendOne`, and let `send` call it for each control that `admits` accepts. The six fixed controls then become six plain calls. I considered looping over a braced list of the combo boxes, but that still needs a container-like construct for a handful of known names, and a call per line shows the order more clearly. Giving `send` a default filter would drop `all` but keep the vectors, so it would not solve the problem. `sendOne` stays a local lambda because it needs `this` and `pace`, and a member function would need a declaration in the class.

The detail to preserve is that these six controls go out whether or not they are enabled. `sendOne` therefore asks no question about the control. If `comboBoxFPCCMode_1` is disabled, `all` admits it today and it is re-emitted and followed by the pause; with the direct call the same two steps happen. A disabled member of a family sent with `enabledOnly` is still skipped without a pause, because the filter stays in `send`.

The pacing rule is also unchanged: with `configFile` open `pace` is 0, otherwise it is `linkPaceMs`, and every sent control is still followed by one `delay(pace)`. sendAll() runs both from the send-all menu action and from the configuration file code, so a test should compare the complete command sequence. It should pin the order serial, trigger, mode 1, type 1, mode 2, type 2, and include a disabled combo box among them.

@@ -113,12 +113,14 @@
 void kr40t_config::sendAll()
 {
     const int pace = configFile.isOpen() ? 0 : linkPaceMs;
-    const auto send = [this, pace](const auto &family, auto admits) {
+    const auto sendOne = [this, pace](auto *control) {
+        reemit(control);
+        delay(pace);
+    };
+    const auto send = [&sendOne](const auto &family, auto admits) {
         for (auto *control : family)
-            if (admits(control)) {
-                reemit(control);
-                delay(pace);
-            }
+            if (admits(control))
+                sendOne(control);
     };
 
     outputNameEdited.fill(true);
@@ -158,11 +160,13 @@
 
     send(controls.family<QSlider>(QStringLiteral("horizontalSliderFrontPanel")), all);
     send(controls.family<QCheckBox>(QStringLiteral("checkBoxFrontPanel")), all);
-    send(QVector<QCheckBox *>{ui->checkBoxSerial}, all);
+    sendOne(ui->checkBoxSerial);
+    sendOne(ui->comboBoxFrontPanelTrigger);
     // A contact closure's type handler sends its override or scenes with it.
-    send(QVector<QComboBox *>{ui->comboBoxFrontPanelTrigger, ui->comboBoxFPCCMode_1, ui->comboBoxFPCCType_1,
-                              ui->comboBoxFPCCMode_2, ui->comboBoxFPCCType_2},
-         all);
+    sendOne(ui->comboBoxFPCCMode_1);
+    sendOne(ui->comboBoxFPCCType_1);
+    sendOne(ui->comboBoxFPCCMode_2);
+    sendOne(ui->comboBoxFPCCType_2);
 
     const auto groupMembers = controls.family<QCheckBox>(QStringLiteral("checkBoxGroup"));
     walkRows(ui->listViewGroup, [&](int row) {
